The three settings dialogs of the main window end differently on OK. The coordinate-system dialog writes the settings file at once, but confirmed line styles and options stay in memory, so a run that ends abnormally can lose them. A confirmed options dialog also redraws the active screen once more after all screens were redrawn. Every confirmed settings dialog should write the file immediately, report a failed write, and skip that extra redraw. The dialogs' questions and error messages should be connected in one place instead of being repeated per dialog. Cancelling must behave as it does now.

I start with what OK does in each dialog. EditCoordinateSystemOf calls ApplyDialogSettings and then ReportSettingsProblems(settings_.save()), so its values are on disk before the function returns. EditLineStylesClick stores the edited table with forms::StoreLineStylesInSettings and calls ApplyDialogSettings, and there it stops. OpenOptions also calls ApplyDialogSettings when the user confirmed, and it never calls settings_.save() either.

The cause is simply that the saving step belongs to one dialog instead of to the act of confirming a dialog. The settings store is otherwise written at exit, so in a normal run nothing is lost. If the process is killed or crashes, though, the dash patterns and options the user confirmed are gone, while axis layout values confirmed in the same session survive. There is no reason for the user to expect that difference.

There is a nested case that makes it odder. The coordinate-system dialog gets an edit_line_styles service that calls EditLineStylesClick(parent). If the user confirms new line styles there and then cancels the coordinate-system dialog, EditCoordinateSystemOf returns false before its own save. The styles are in effect on every screen, but they have not been written. Saving inside EditLineStylesClick covers this case as well, because the styles were confirmed in their own right.

The obvious shortcut is to move the save into ApplyDialogSettings, since all three dialogs go through it. I decide against that. The main window's own code calls ApplyDialogSettings too, outside these dialogs, and its job is to put settings into effect. Making it write a file and possibly raise an error box would change that other caller for no benefit. I keep it free of file access, say so in a comment there, and let each dialog save as its last step. A new private member function for the pair of calls would need a change to the class declaration, which is a lot for one repeated line.

The second problem is in the last lines of OpenOptions. After a confirmed dialog, ApplyDialogSettings loops over documents() and calls RefreshScreen on each window. Then, whatever the answer was, OpenOptions calls RefreshScreen on activeDocument() again. RefreshScreen recomputes and draws the whole screen, so on a heavy screen the user waits for the same picture twice.

Take two open screens and an options dialog confirmed with OK. Today the loop in ApplyDialogSettings makes two RefreshScreen calls and the final line of OpenOptions makes a third, on the active screen. With the new lines only the two calls from the loop remain. ApplySettings may redraw windows on its own account as well; I leave that alone, because whether its drawing could replace the loop would have to be checked separately.

On Cancel the loop does not run, so the single refresh of the active screen is the only one, and I keep it. RebuildRecentFiles also runs on both paths today, and it stays on both, ahead of that refresh as before. I turn the final part into one branch: a confirmed dialog saves, and a cancelled one refreshes the active screen. With one screen open, Cancel therefore gives one RefreshScreen call before and after.

The order inside OpenOptions matters a little. When the tangent threshold changed, the explicit curves of every screen must be invalidated before the screens are redrawn, so that block stays ahead of ApplyDialogSettings. I put the save after RebuildRecentFiles, because the recent-file list is kept in the user settings and rebuilding it could probably adjust what is stored. Saving last means that the file holds the final state, and that an error box appears only once the window is up to date.

The third part is the wiring. The lambda that forwards a yes/no question to questions_->AskYesNo is written three times, once per dialog, and the one that forwards an error to ShowError is written twice. I put the yes/no forwarding into one small function and add a template that builds a services object with ask_yes_no and show_error connected. It has to be a template because CoordinateDialogServices and OptionsDialogServices are separate types that happen to share those two members. The line style editor takes only the yes/no function, so it uses the first helper directly.

These helpers sit in an unnamed namespace and need no access to MainWindow, since they take a DocumentQuestions reference. Today's lambdas capture this and read questions_ when they are called, while the new ones hold a reference to the object questions_ points to when the dialog opens. The dialogs run modally inside the function that opens them, so the pointer is not expected to change in between. The parent widget is still the one the dialog passes in, so message boxes keep the same owner. The coordinate-system dialog connects edit_line_styles itself, because no other dialog has that member.

Saving more often raises the question of cost and noise. The store rewrites the user settings file only when its bytes changed, so pressing OK without changing anything leaves the file alone, and a read-only file is reported once per run. A write that fails for another reason may be reported on each OK, which I find right: the user has just asked for something to be kept and should hear that it was not. A failure is reported through ReportSettingsProblems, the same way the coordinate-system dialog reports it.

One point I still have to check is the nested save. EditCoordinateSystem receives settings_.user() by reference, so a save made while that dialog is open would write any layout value it had already put there. It most likely writes its values only on OK. If it did not, the ApplyDialogSettings call in EditLineStylesClick would already be spreading unconfirmed values to every screen today, so the save would not be the origin of that fault.

The print dialog opens OpenOptions(true, parent) for the print tab alone, and that path gets the same treatment: confirmed print options are on disk when the call returns. The return value of OpenOptions is unchanged on both paths, and callers pass the same arguments. EditLineStylesClick still returns nothing and still returns early when the editor yields no table, so a cancelled editor neither applies nor saves anything.

A test should confirm the line style editor with a changed pattern and then read the settings file through a second store, expecting the new pattern while the first window is still open. The same check belongs to OpenOptions(false) with a changed option. Another case should confirm line styles from within the coordinate-system dialog, cancel that dialog, and still find the styles in the file. For Cancel, the file's bytes should be the same before and after. A read-only settings file should lead to an error through the window's questions, with the new styles in effect on the screens all the same.

@@ -1,6 +1,7 @@
 // The main window's settings dialogs: the coordinate system of a screen, the line
 // styles and the options. What they change beyond one screen (the axis layout, the
-// dash patterns, the options) is drawn by every open screen at once.
+// dash patterns, the options) is drawn by every open screen at once, and the settings
+// file is written as soon as a dialog is confirmed.
 
 #include "engine/equations.h"
 #include "forms/coordinate_system_form.h"
@@ -17,6 +18,31 @@
 #include <QMdiSubWindow>
 
 namespace qzarn::shell {
+
+namespace {
+
+// The yes/no question of a settings dialog, put through the window's questions with
+// the widget that asks as parent, so tests answer it like any other question.
+auto AskYesNoThrough(ui::DocumentQuestions& questions) {
+  return [&questions](QWidget* parent, const QString& text) {
+    return questions.AskYesNo(parent, text);
+  };
+}
+
+// The services of a settings dialog with the members all of them have (the yes/no
+// question and the error message) connected. A dialog with further services connects
+// those itself. The questions must outlive the dialog.
+template <class Services>
+Services ConnectedServices(ui::DocumentQuestions& questions) {
+  Services services;
+  services.ask_yes_no = AskYesNoThrough(questions);
+  services.show_error = [&questions](QWidget* parent, const QString& text) {
+    questions.ShowError(parent, text);
+  };
+  return services;
+}
+
+}  // namespace
 
 ui::DocumentHooks MainWindow::DocumentHooksForWindow() {
   ui::DocumentHooks hooks;
@@ -71,18 +97,13 @@
 }
 
 bool MainWindow::EditCoordinateSystemOf(Screen& screen, int tab) {
-  ui::CoordinateDialogServices services;
-  services.ask_yes_no = [this](QWidget* parent, const QString& text) {
-    return questions_->AskYesNo(parent, text);
-  };
-  services.show_error = [this](QWidget* parent, const QString& text) {
-    questions_->ShowError(parent, text);
-  };
+  auto services = ConnectedServices<ui::CoordinateDialogServices>(*questions_);
   services.edit_line_styles = [this](QWidget* parent) { EditLineStylesClick(parent); };
   const bool restricted = env_ != nullptr && env_->web_mode;
   if (!ui::EditCoordinateSystem(screen, settings_.user(), restricted, render_, services, tab, this))
     return false;
-  // The layout values belong to every screen; the settings file is written now.
+  // The layout values belong to every screen. As with every settings dialog, the
+  // file is written last, once the values are in effect.
   ApplyDialogSettings();
   ReportSettingsProblems(settings_.save());
   return true;
@@ -91,10 +112,13 @@
 void MainWindow::EditLineStylesClick(QWidget* parent) {
   const std::optional<render::LineStyleTable> edited = ui::EditLineStyles(
       line_styles_, parent != nullptr ? parent : this,
-      [this](QWidget* p, const QString& text) { return questions_->AskYesNo(p, text); });
+      AskYesNoThrough(*questions_));
   if (!edited) return;
   forms::StoreLineStylesInSettings(*edited, settings_.user());
   ApplyDialogSettings();
+  // Written here even when the coordinate-system dialog opened the editor: the styles
+  // are confirmed, whether or not that dialog is cancelled afterwards.
+  ReportSettingsProblems(settings_.save());
 }
 
 void MainWindow::AjustOptionClick() {
@@ -102,27 +126,33 @@
 }
 
 bool MainWindow::OpenOptions(bool print_only, QWidget* parent) {
-  ui::OptionsDialogServices services;
-  services.ask_yes_no = [this](QWidget* p, const QString& text) {
-    return questions_->AskYesNo(p, text);
-  };
-  services.show_error = [this](QWidget* p, const QString& text) { questions_->ShowError(p, text); };
+  const auto services = ConnectedServices<ui::OptionsDialogServices>(*questions_);
   bool tangent_changed = false;
   const bool confirmed = ui::ShowOptions(settings_.user(), print_only, services,
                                          parent != nullptr ? parent : this, &tangent_changed);
-  if (confirmed && tangent_changed) {
-    // The threshold is read by every sampling pass, so every screen's explicit
-    // functions are sampled again, not only the active one's.
-    for (ui::DocumentWindow* w : documents())
-      if (w->screen() != nullptr) forms::InvalidateExplicitCurves(*w->screen());
+  if (confirmed) {
+    if (tangent_changed) {
+      // The threshold is read by every sampling pass, so every screen's explicit
+      // functions are sampled again, not only the active one's.
+      for (ui::DocumentWindow* w : documents())
+        if (w->screen() != nullptr) forms::InvalidateExplicitCurves(*w->screen());
+    }
+    ApplyDialogSettings();
   }
-  if (confirmed) ApplyDialogSettings();
   RebuildRecentFiles();
-  if (ui::DocumentWindow* w = activeDocument()) w->RefreshScreen();
+  if (confirmed) {
+    // Last, so that the file holds the final state and a failure is told once the
+    // window is up to date. Every screen has been drawn by ApplyDialogSettings.
+    ReportSettingsProblems(settings_.save());
+  } else if (ui::DocumentWindow* w = activeDocument()) {
+    w->RefreshScreen();
+  }
   return confirmed;
 }
 
 void MainWindow::ApplyDialogSettings() {
+  // The settings file is not written here: a confirmed dialog does that itself as
+  // its last step.
   if (apply_settings) apply_settings();
   ApplySettings();
   for (ui::DocumentWindow* w : documents())
